The conversion tests check a bitrate chosen while a file is still decoding, but not one chosen while a file is already being encoded. Please cover that case for MP3. The file being encoded should keep the bitrate it started with for its whole length, and the next file in the list and a later run should use the new one. Otherwise a regression could mix bitrates unnoticed.

The present check triggers command 502, which selects 64 kbps, as soon as the status starts with " Preparing to Convert". It then expects a.mp3 to probe as "64000". That covers a choice made before the encoder starts. It says nothing about an encoder that is already working, although that is the moment when a mistake would do the most harm. If a change made the encoder pick up the setting halfway, or made the window carry the first encode's bitrate through the rest of the run, this check would still pass.

The behaviour I want to pin down follows from the program's interfaces. The conversion steps take a bitrateNow hook, described as the bitrate when the encode starts, and WAV2MP3 receives the bitrate as a plain argument. A choice made during an encode should therefore miss the current file and reach the next one. The default setting is 128 kbps, so the two values are easy to tell apart in the outputs.

I need an input whose encode lasts long enough for the WhenStatus timer to fire during it, and a one-second clip is probably too short for that to be reliable. I add a small MakeTone helper to the fixture that writes a 44.1 kHz stereo WAV of a given length into in_ and returns its path, so the list can be built in one line. It uses EXPECT_EQ on the sox exit status, because ASSERT_EQ cannot be used in a function that returns a value. I prefer a separate test to stretching the a.mp3 one, because a failure then says directly which side of the rule broke.

With first.wav at 60 seconds and second.wav at 1 second, the choice is made once the status starts with " Encoding to MP3 ...first". The expected results are "128000" for first.mp3 and "64000" for second.mp3. The second value also proves that the choice really arrived during the run, since without it both files would come out at 128 kbps. By contrast, the a.mp3 check sees a single file and a single value, "64000", so it cannot show where the boundary between two encodes lies.

The probed bitrate alone is weak evidence for the whole of first.mp3, because ffprobe may derive it from the start of the file. I therefore check the size too: 60 seconds at 128 kbps is 960,000 bytes, and a tolerance of 9,600 bytes leaves room for headers and padding. An early switch to 64 kbps would bring the file down towards 480,000 bytes, far outside that range. Finally, a second ConvertTo(0) with no further choice should turn first.mp3 into a "64000" file, which shows that the setting outlasts the run in which it was chosen. The cost is two encodes of a one-minute tone, which I consider acceptable here.

@@ -48,6 +48,16 @@
             window().inputs().list()->addItem(QString::fromStdString(path));
         window().inputs().Rebuild(false);
         Item(1010)->setEnabled(true);  // as adding through the window does
+    }
+
+    // Makes a 44.1 kHz 16-bit stereo WAV of a 300 Hz tone, `seconds` long, in the input folder;
+    // returns its path.
+    std::string MakeTone(const std::string& name, int seconds) {
+        const std::string path = in_ + name;
+        EXPECT_EQ(testing_support::RunCommand("sox -n -r 44100 -b 16 -c 2 '" + path + "' synth " +
+                                              std::to_string(seconds) + " sine 300"),
+                  0);
+        return path;
     }
 
     // Picks the output format by its index in the combo box, then issues the Convert command; the
@@ -194,6 +204,25 @@
     EXPECT_EQ(testing_support::Probe(program_ + "a.mp3", "stream=bit_rate"), "64000");
 }
 
+// An encode under way keeps the bitrate it started with; the next one takes the new choice.
+TEST_F(ConversionTest, ABitrateChosenDuringAnEncodeWaitsForTheNextFile) {
+    // The 60-second file gives time to choose while it is being encoded.
+    AddInputs({MakeTone("first.wav", 60), MakeTone("second.wav", 1)});
+    WhenStatus(" Encoding to MP3 ...first", [this] { Trigger(502); });  // 64 kbps
+    ConvertTo(0);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"done.", "done."}));
+    EXPECT_EQ(testing_support::Probe(program_ + "first.mp3", "stream=bit_rate"), "128000");
+    // 60 seconds at 128 kbps are 960,000 bytes; a switch to 64 kbps on the way would leave far
+    // fewer.
+    EXPECT_NEAR(static_cast<double>(fs::file_size(program_ + "first.mp3")), 960000.0, 9600.0);
+    EXPECT_EQ(testing_support::Probe(program_ + "second.mp3", "stream=bit_rate"), "64000");
+
+    // The choice outlasts the run it was made in.
+    ConvertTo(0);
+    EXPECT_EQ(RowStates(), (std::vector<std::string>{"done.", "done."}));
+    EXPECT_EQ(testing_support::Probe(program_ + "first.mp3", "stream=bit_rate"), "64000");
+}
+
 // Run by its own ctest entry with the fake drive preloaded as /dev/sr0.
 TEST_F(ConversionTest, CdTracksAreRippedOrFailAfterNineAttempts) {
     if (!std::getenv("SONAVERT_FAKE_SR0")) GTEST_SKIP() << "needs the preloaded fake drive";
